The tests that run several starts over one developer's tree handle a failing start badly. When a start dies before telling the step its parent waits for, the parent sits out the whole receive timeout, although no further line can come. When a check then fails, the test returns without collecting its starts, and the tree is deleted while one may still be building in it. A dead start should be noticed as soon as it ends, and no start should outlive the test that ran it, so that a broken build fails quickly and cleanly.

A `Pipe` is created in the parent with plain `pipe(fd)`, and `startBuild` forks and calls `execve` without closing anything on either side. A start is told only the number of the end it needs, but it inherits both ends of every pipe open at that moment. The parent also keeps its own copy of the sending end of `steps`. A pipe reports end of file only when its last writer is gone, so the death of a start never ends its steps pipe.

The cost is the timeout of `receive`, which defaults to 300000 ms. Take a start with `killAt` set to "objects copied", so that it dies by SIGKILL at that step. At present the parent reads whatever steps came before, then waits 300 seconds for a line that cannot arrive, because its own `fd[1]` still counts as a writer. With that copy closed after the fork, the same call sees the hang-up and returns "" immediately. The result is the same empty string, so loops that stop on an empty line need no change.

Closing the parent's copy is not enough when two starts overlap. If all pipes are made before the first fork, the first start also holds the sending end of the second one's steps pipe. Were the second to die while the first is paused, the parent would still wait. I therefore open the pipes with `pipe2` and `O_CLOEXEC`, and in the forked child I clear the flag only on the two descriptors whose numbers go into the environment. Closing unrelated descriptors by hand in the child would need a list of every pipe, which `StartOpts` does not have. Polling `waitpid` inside `receive` would tie the pipe to a process, when the kernel already reports the end.

The `go` pipe needs the opposite care. The parent must keep its receiving end open: if it closed that too, sending the go-ahead to a start that has already died would raise SIGPIPE and kill the whole test program. So only the sending end of `steps` is given up, through a small member that also sets `fd[1]` to -1, since the destructor closes any descriptor that is not negative. That makes `StartOpts::steps` a pointer to a non-const `Pipe`, while `go` can stay const.

The second fault is in the clean-up. `endOf` is what reaps a start, and an `ASSERT_EQ` that fails before it leaves the function at once. `TearDown` then calls `sfs::remove_all(tree)` with no knowledge of the process. Suppose the first start is still building when such a check fails: today its tree vanishes underneath it, and it may create files again while the removal runs. After the change `TearDown` kills and reaps it first, and only then removes the tree.

For that I keep the pids of unreaped starts in one vector beside `StartOpts`. `startBuild` adds to it and `endOf` takes the pid out once `waitpid` has returned it. Wrapping each pid in an owning object would also work, but every call that passes a `pid_t` around would have to change. A list that the two functions maintain leaves the existing tests as they are. `std::erase` on a vector is C++20, which the headers already require with their `requires` clauses.

A failed `fork` needs attention, because it returns -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. Only positive pids go into the list, and `EXPECT_GT` makes the failure itself visible. The steps pipe loses its sending end in that case too, so a following `receive` returns at once.

One new case should pin the first fault. It runs a start killed at "objects copied", reads its steps until the empty line, and then polls the receiving end with a timeout of 0. The poll must return 1 with `POLLHUP` set, which separates a real end of the pipe from an expired timeout without measuring any time. The case also checks that "objects copied" never arrives and that `endOf` gives 100 + SIGKILL. The clean-up after a failed check is harder to pin, since it needs a test that fails on purpose, so I leave that to reading.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -192,7 +193,8 @@
 // the parent answers with a line where a start waits.
 struct Pipe {
     int fd[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(pipe(fd), 0); }
+    // No start inherits an end but those startBuild leaves open for it.
+    Pipe() { EXPECT_EQ(pipe2(fd, O_CLOEXEC), 0); }
     ~Pipe()
     {
         for (int f : fd)
@@ -205,8 +207,14 @@
         const std::string text = line + "\n";
         EXPECT_EQ(write(f, text.data(), text.size()), ssize_t(text.size()));
     }
+    // Leaves the sending end to the start that has it: when that start ends, so does the pipe.
+    void closeSend()
+    {
+        close(fd[1]);
+        fd[1] = -1;
+    }
     std::string receive(int timeoutMs = 300000) const { return receiveFrom(fd[0], timeoutMs); }
-    // The next line, or "" when none came in the time.
+    // The next line, or "" when none came in the time or no sender is left.
     static std::string receiveFrom(int f, int timeoutMs)
     {
         std::string line;
@@ -227,11 +235,14 @@
 // What a start is told: its tree, where it tells its steps and reads when to go on, where it
 // waits and where it is killed.
 struct StartOpts {
-    const Pipe* steps = nullptr;
+    Pipe* steps = nullptr;
     const Pipe* go = nullptr;
     std::string pauseAt;
     std::string killAt;
 };
+
+// The starts whose end nobody has waited for yet.
+std::vector<pid_t> runningStarts;
 
 // One start's data build over the tree: this program run again with only the case below, so that
 // it is a fresh process as a start is (the first template folder it opens writes the SWF
@@ -257,9 +268,19 @@
     char* argv[] = {exe.data(), filter.data(), nullptr};
     const pid_t pid = fork();
     if (pid == 0) {
+        if (opts.steps)
+            fcntl(opts.steps->fd[1], F_SETFD, 0);
+        if (opts.go)
+            fcntl(opts.go->fd[0], F_SETFD, 0);
         execve(exe.c_str(), argv, envp.data());
         _exit(127);
     }
+    EXPECT_GT(pid, 0);
+    if (pid > 0)
+        runningStarts.push_back(pid);
+    // The parent keeps the receiving end of go: a send to a start that died must not raise SIGPIPE.
+    if (opts.steps)
+        opts.steps->closeSend();
     return pid;
 }
 
@@ -307,6 +328,7 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return -1;
+    std::erase(runningStarts, pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -332,12 +354,31 @@
     }
     void TearDown() override
     {
+        // A check that failed may have left starts building in the tree.
+        for (const pid_t pid : runningStarts) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        runningStarts.clear();
         if (!tree.empty())
             sfs::remove_all(tree);
     }
 
     std::string tree;
 };
+
+// A start that dies ends its steps: the parent sees it then, not when the time for a step is up.
+TEST_F(DataBuildStarts, TheStepsEndWithTheirStart)
+{
+    Pipe steps;
+    const pid_t start = startBuild(tree, {&steps, nullptr, "", "objects copied"});
+    for (std::string step = steps.receive(); !step.empty(); step = steps.receive())
+        EXPECT_NE(step, "objects copied");
+    pollfd end{steps.fd[0], POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 0), 1);
+    EXPECT_TRUE(end.revents & POLLHUP);
+    EXPECT_EQ(endOf(start), 100 + SIGKILL);
+}
 
 // A second start waits while the first builds, then finds its data current: it copies, writes and
 // deletes nothing, and both find every template.
